During playback, a picture's recorder time is the oldest one still waiting. A unit that the decoder refuses, or that yields no picture, leaves its time waiting, so later pictures show times that are too early, and the error grows with each lost unit. In a damaged recording the preview then points to the wrong moment. Refused units should not shift later times, and silently lost ones should cost at most the decoder's reorder depth. A picture that cannot be converted should be passed over together with its time. When no time is waiting, a picture should get the newest one sent.

VideoDecoder pairs pictures with recorder times through a plain queue. Send puts f->time_ms into times before it calls avcodec_send_packet, and Receive gives each converted picture the front of that queue. The pairing is only right as long as every unit sent gives exactly one converted picture. Nothing in these lines notices when that stops being true.

It stops being true in three places. When avcodec_send_packet returns an error, Send returns false but the time is already in times and stays there. When the decoder accepts a unit and never gives a picture for it, the time also stays. When ToRgb fails, Receive returns before it reaches times.pop_front, so that picture's time is left for the next one. Each case moves all later pictures back by one unit, and the shifts add up because nothing removes the stale entries.

Take four units with times 1000, 1040, 1080 and 1120, in a stream without reordering, where the decoder refuses the second. Today the queue receives all four times. The first picture gets 1000, the picture of the 1080 unit gets 1040, and the picture of the 1120 unit gets 1080. PictureDecoder::Next ignores the result of Send on purpose, since the next unit may decode, so playback carries on with these wrong times.

The simplest repair would be to set the packet's pts to the recorder time and read it back from the frame. I decide against it because of reordering. Units are sent in decoding order, while pictures come out in playing order. If the recorder times rise in sending order, which is probably so, a stream with B-frames would then show times that jump backwards. The present rule of taking the oldest waiting time avoids that for intact streams, and I want to keep its results there.

So I keep the queue and add a way to recognise entries that no picture will claim. Each accepted unit gets a running number, which travels through the decoder as the pts. A picture then tells me which unit it was decoded from, while its time still comes from the front of the queue. The number serves only to judge how old the front entry may be.

The bound comes from ctx->has_b_frames, the decoder's reorder depth. In an intact stream, at most that many units sent before a picture's unit can still be waiting to come out after it. The oldest waiting number is therefore never below frame->pts minus has_b_frames, and anything lower belongs to a lost unit and can be dropped. For an intact stream the loop should drop nothing, so the times stay as they are. A frame without a pts skips this check, which also avoids arithmetic on AV_NOPTS_VALUE.

A refused unit is simpler, because the error is known at once. I store the entry only after avcodec_send_packet succeeds, and I advance next_number only then. The second point matters: if refused units used up numbers, the gap would make the bound too strict, and in a reordering stream the loop could drop the time of a unit whose picture is still to come. In the example the numbers 0, 1 and 2 belong to 1000, 1080 and 1120, and the three pictures get exactly those times.

Now suppose the second unit is accepted but gives no picture. All four units are numbered, from 0 to 3. With a depth of 0, the picture from unit 2 finds number 1 at the front, drops it and takes 1080, where the present code gives it 1040. With a depth of 1, number 1 is still within the bound, so that picture takes 1040. The lag can stay at one unit, but a second loss no longer adds to it. That is the limit of what the depth can tell, and it is why I aim for a bounded error here instead of an exact time.

In Receive, the time is now taken before the conversion is tried. When ToRgb fails, the picture's time is used up with it and the loop asks the decoder for the next picture. This matters most after end-of-stream, when the decoder may still hold several pictures, because today one failed conversion makes Receive return false, which probably ends playback with the rest undelivered. The loop cannot spin, since each pass consumes one decoded frame and any negative result from avcodec_receive_frame ends it.

The queue can also be empty when a picture arrives, for example if one unit gives two pictures. The present code then leaves out.time_ms as the caller passed it, which may be zero or the time of an earlier picture. I keep newest_ms, the time of the last unit handed to the decoder, and use it in that case. It is set even for a refused unit, so a picture that comes out in spite of the error still gets a sensible time.

KeyFramePictures clears times before each key frame and flushes the decoder after it. These are two halves of one step, so Restart does both at the point of the flush. The queue is empty before the first key frame anyway. The time handed to on_picture does not change, because the key frame's own time_ms replaces whatever Receive chose. The preview window and the thumbnail tests therefore get the same times from it. The only difference can be a key frame whose first picture does not convert and whose next one does, which now counts.

A test should play an intact recording and check that the times match those of its units, including one encoded with B-frames. A second test should corrupt one unit in the middle of a stream without reordering and expect every later picture to carry its own time. Corrupting several units in a reordering stream should show that the lag stays within the reorder depth and does not grow with the number of losses. The existing key frame counts of 4 should hold unchanged.

@@ -5,6 +5,10 @@
  * feeds every frame from the first key frame at or after a start time into a single decoder and
  * takes pictures out as the decoder yields them. Once the reader runs dry it sends end-of-stream,
  * so the pictures the decoder still holds come out too.
+ *
+ * VideoDecoder also pairs pictures with recorder times. Units that give no picture, as happens in
+ * damaged recordings, lose their times as well, so the pictures after them do not fall further and
+ * further behind.
  */
 #include "media/picture_decoder.h"
 
@@ -21,8 +25,16 @@
   AVCodecContext* ctx = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // Receive gives each picture the oldest time left in this queue.
-  std::deque<int64_t> times;  // recorder times of the units sent, in order
+  // A unit the decoder accepted and whose time no picture has taken yet.
+  struct SentUnit {
+    int64_t number;   // counts the accepted units; goes through the decoder as the pts
+    int64_t time_ms;  // recorder time
+  };
+  // In sending order. Pictures come out in playing order, which differs when the stream has
+  // B-frames, so a picture takes the oldest time left here and not that of its own unit.
+  std::deque<SentUnit> sent;
+  int64_t next_number = 0;
+  int64_t newest_ms = 0;  // time of the last unit handed to the decoder, accepted or not
 
   bool Open(VideoCodec codec) {
     const AVCodec* c =
@@ -41,21 +53,47 @@
     // that the decoder may read past the end.
     if (av_new_packet(packet, static_cast<int>(f->data.size())) < 0) return false;
     std::memcpy(packet->data, f->data.data(), f->data.size());
-    times.push_back(f->time_ms);
+    packet->pts = next_number;
+    newest_ms = f->time_ms;
     const int rc = avcodec_send_packet(ctx, packet);
     av_packet_unref(packet);
-    return rc >= 0;
+    // A refused unit gives no picture, so its time must not wait for one. It takes no number
+    // either: a gap in the numbers would make TakeTime drop units that are still to come out.
+    if (rc < 0) return false;
+    sent.push_back({next_number++, f->time_ms});
+    return true;
+  }
+  // Makes the decoder ready for a new stream, with no times left from the one before.
+  void Restart() {
+    avcodec_flush_buffers(ctx);
+    sent.clear();
+  }
+  // The recorder time for the picture in `frame`, taken out of the queue.
+  int64_t TakeTime() {
+    // At most has_b_frames units sent before this picture's own can still come out after it. Units
+    // older than that were lost inside the decoder, and their times go unused.
+    if (frame->pts != AV_NOPTS_VALUE) {
+      const int64_t oldest = frame->pts - ctx->has_b_frames;
+      while (!sent.empty() && sent.front().number < oldest) sent.pop_front();
+    }
+    // More pictures than accepted units: the newest time is the nearest one known.
+    if (sent.empty()) return newest_ms;
+    const int64_t time_ms = sent.front().time_ms;
+    sent.pop_front();
+    return time_ms;
   }
   int max_width = 0, max_height = 0;  // the box pictures are scaled into, if any
 
   bool Receive(Picture& out) {
-    if (avcodec_receive_frame(ctx, frame) < 0) return false;
-    if (!ToRgb(frame, out, max_width, max_height)) return false;
-    if (!times.empty()) {
-      out.time_ms = times.front();
-      times.pop_front();
+    while (avcodec_receive_frame(ctx, frame) >= 0) {
+      // The time is taken first: a picture that cannot be converted is passed over together with
+      // its time, and the next one may convert.
+      const int64_t time_ms = TakeTime();
+      if (!ToRgb(frame, out, max_width, max_height)) continue;
+      out.time_ms = time_ms;
+      return true;
     }
-    return true;
+    return false;
   }
   ~VideoDecoder() {
     avcodec_free_context(&ctx);
@@ -79,14 +117,13 @@
     // failed open returns the count so far.
     if (!decoder.ctx && !decoder.Open(reader.codec())) return count;
     // Each key frame alone: send it, drain the decoder, start afresh.
-    decoder.times.clear();
     Picture picture;
     bool have = false;
     if (decoder.Send(&frame) && decoder.Send(nullptr))
       while (decoder.Receive(picture)) have = true;
     // After end-of-stream the decoder accepts no more input until it is flushed, so this makes it
     // ready for the next key frame.
-    avcodec_flush_buffers(decoder.ctx);
+    decoder.Restart();
     if (!have) continue;
     // The key frame's own time replaces whatever Receive took from the queue.
     picture.time_ms = frame.time_ms;
@@ -122,7 +159,8 @@
       if (!decoder_->Open(reader_.codec())) return false;
       started_ = true;
     }
-    decoder_->Send(&frame);  // a damaged unit is skipped; the next may decode
+    // A damaged unit is skipped, and its time with it; the next may decode.
+    decoder_->Send(&frame);
   }
 }
 
